When someone uses newpass with a password that the bot cannot store, for example one wrapped in quotes while hashing is off, the command ends in an exception and no reply text is returned. The user cannot tell whether the password changed. Newpass should answer with an error that says the password can't be stored, that the old one is kept and what to try instead. Likewise, when hashing is on and a plain stored password cannot be hashed at login, the login should still be answered as logged on, with the stored password left alone.

ChangePassword passes the result of PasswordToStore straight to users.Write and then returns "Newpass: Your password is now set to " plus the new password. That assumes both calls succeed for any text a user may type, and neither does. PasswordToStore hashes when hashing is on, and the hashing function is documented to raise Exception for a NUL byte or a password longer than the library takes. The write raises EIniFileException for a value that would not read back as written. In both cases the function is left before its return, so no reply text exists for the handler to send.

The plain case is the easier one to hit. Take hashing off and a new password typed as "moon" with the quotes included. The user file strips one enclosing pair of quotes on reading, so the store refuses the value and the present line raises. With the new lines the same input gives "Newpass: Error - This password can't be stored, so your old one is kept. Try a shorter one, without quotes or blanks around it". A new password of moon without quotes takes the same path as today: it is written and the success text is returned.

LoginUser has the same weakness at a worse moment. By the time it calls HashPassword, RecordLogin has run and the Loginaccount key may have been erased. If hashing raises there, the user is logged in but never gets "Login: Logged on". Suppose the stored plain password is longer than the library accepts: today the login is recorded and the call then raises, while with the new lines the hash is skipped and the login is answered. The IRC line length probably makes this rare, but replacing the stored form is a side job that should not cost the user the answer.

Both places need the same answer, namely the value to write or none. I put that in one helper in an unnamed namespace, StorablePassword, which returns an optional string. It calls PasswordToStore, turns an Exception into no value, and then asks UserFile::CanStoreValue about the result. Checking the result rather than the typed text matters: with hashing on, it is the hash that goes into the file, so a password with quotes around it is still acceptable there and should not be refused.

I considered wrapping the whole of ChangePassword in a try block instead. That would also catch a write that the file system refuses, and blaming the password for a full disk would mislead the user. With the helper, users.Write stays outside the catch, so such a failure still propagates as it does today. Asking CanStoreValue first also fits how LoginUser treats addresses, which it tests with CanStoreAddress before writing anything.

Using the helper in LoginUser means going through PasswordToStore rather than HashPassword. The two differ for the text "-1", which PasswordToStore leaves unhashed because it stands for no password. A login cannot get that far with it, since a stored "-1" is treated as an absent user and a typed "-1" would not match any other plain password. The surrounding condition already requires hashing to be on, so the value written there is a hash.

In ChangePassword the new check sits after the comparison with the old password, so someone who gets the old password wrong still sees that error first. The error text does not repeat the rejected password, because it may be very long or hold characters that do not belong in a message. It does give a hint, since length, quotes and surrounding blanks are the causes a user can act on.

A test should turn hashing off, call ChangePassword with a quoted new password, and check both the error text and that the old password still reads back unchanged. With hashing on, the same quoted password should be accepted and should then match. For login, a test can store an overlong plain password, turn hashing on, and expect "Login: Logged on" with the stored value untouched. The exact length to use still has to be checked against the hashing library's limit.

@@ -4,13 +4,17 @@
  * The handler then sends that text to the user's nick. A login by password also goes through the
  * failed-login throttle and records the sender's address. When hashing is on, it replaces a plain
  * stored password with its hash. A login with only a name asks for the services account instead.
+ * A new password that can't be stored is answered with an error and leaves the old one in place.
  */
 #include "users/login.h"
+
+#include <optional>
 
 #include "irc/session/irc_users.h"
 #include "shell/base/convert.h"
 #include "shell/base/datetime.h"
 #include "shell/base/display.h"
+#include "shell/base/errors.h"
 #include "users/account_commands.h"
 #include "users/account_login.h"
 #include "users/login_throttle.h"
@@ -19,6 +23,25 @@
 #include "users/user_file.h"
 
 namespace zelmo {
+
+namespace {
+
+// The value to write for a password someone typed: its hash when hashing is on, else the password
+// itself. None when the password cannot be hashed or the user file could not give the value back
+// as written, so that the caller can answer instead of ending in an exception.
+std::optional<std::string> StorablePassword(const BotContext& bot, const std::string& typed) {
+  std::string value;
+  try {
+    value = PasswordToStore(typed, bot.StoresHashedPasswords());
+  } catch (const Exception&) {
+    return std::nullopt;
+  }
+  // The value is checked, not the typed text: a hash can be stored whatever it was made from.
+  if (!UserFile::CanStoreValue(value)) return std::nullopt;
+  return value;
+}
+
+}  // namespace
 
 std::string LoginUser(BotContext& bot, const TIdIRCUser& user, const std::string& password,
                       const std::string& name) {
@@ -51,9 +74,11 @@
   RecordLogin(users, name, user.Address);
   // A login by password is no services account's to end.
   if (users.Read(name, kLoginaccountKey) != kAbsent) users.Erase(name, kLoginaccountKey);
-  // A password stored before hashing was turned on is replaced by its hash.
+  // A password stored before hashing was turned on is replaced by its hash. One that cannot be
+  // hashed stays as it is: the login is already recorded and still has to be answered.
   if (bot.StoresHashedPasswords() && !IsHashedPassword(stored)) {
-    users.Write(name, kPasswordKey, HashPassword(password));
+    const std::optional<std::string> hash = StorablePassword(bot, password);
+    if (hash) users.Write(name, kPasswordKey, *hash);
   }
   return "Login: Logged on";
 }
@@ -68,7 +93,13 @@
            " is not your old password. If you don't remember your old password, contact my "
            "owner";
   }
-  users.Write(name, kPasswordKey, PasswordToStore(new_password, bot.StoresHashedPasswords()));
+  // Only the password itself is judged here. A write that the file system refuses still raises.
+  const std::optional<std::string> value = StorablePassword(bot, new_password);
+  if (!value) {
+    return "Newpass: Error - This password can't be stored, so your old one is kept. Try a "
+           "shorter one, without quotes or blanks around it";
+  }
+  users.Write(name, kPasswordKey, *value);
   return "Newpass: Your password is now set to " + new_password;
 }
 
